The script fuzzer promises that one input stays within kFrameBudget frames, but an `until` counts as no frames at all. One whose condition does not come true runs to its own timeout, thousands of frames away. A long `step` or `run` is instead dropped before its first frame, so its frames are never exercised. Bound inputs by the frames that really run, `until` included, and let long commands run until the budget is used up. Also report a finding when a successful `step` or `run` takes a different number of frames than it asks for, when an expectation advances the simulation, or when a command ignores being stopped.

The bound on an input rests on an estimate made before each command. FramesOf answers for Step and Run, and returns 0 for every other op. The loop adds that figure to `frames` and breaks when the sum is greater than kFrameBudget. This holds only if no other command runs frames, and `until` does: it runs frames until its condition holds or its timeout passes.

The cost is easy to work out. Without a written timeout, `until` waits kDefaultUntilTimeout, which is 3600 s. At the default step of 0.02 s that is about 180000 frames, against a budget of 250. FramesOf returns 0 for it, so `frames` does not move and the next such line gets the same free pass. A script that first sets a shorter step makes it worse. The fuzzer would spend its time on such inputs, or take them for hangs.

The estimate errs the other way for the commands it does know. `run 5` at 0.02 s gives ceil(250) + 1, that is 251, so the loop breaks and not one frame of it runs, although the command needs exactly 250. `step 1000` is likewise dropped whole. Everything after such a line is lost as well, and the stop paths inside these commands are not reached through the budget.

I could give Until a figure in FramesOf by parsing its condition and taking the timeout. Nearly every `until` would then be over budget and be skipped, which is the opposite of what a fuzzer should do with the most involved command of the language. Its frame count depends on the simulation, so no estimate can be both safe and useful. The right measure is the number of frames that have run.

RunContext already offers the hook for that. `afterFrame` is called after every frame, and returning false with a message stops the command. I set it to compare simulation->Frame() with the frame number at the start of the script. While the difference is at most 250 it returns true. At frame 251 it notes that the budget is spent, fills in a message and returns false. ExecuteCommand then fails as for any other error and the loop breaks. Letting the budget be passed by one frame is deliberate: a script of exactly 250 frames still reaches the expectations that follow its last step, as it does today with `step 250`.

With the new code, an `until` that never holds ends at frame 251 instead of near frame 180000. `run 5` runs all its 250 frames and the script goes on. `step 1000` runs 251 frames and then ends the input. Inputs with long commands therefore cost more than they do now, when they are dropped at once, but the cost stays bounded by the same constant.

The stop itself becomes something worth testing. If the hook is called again after it has returned false, a command has run on in spite of the stop, and I report that from inside the hook, because waiting for the command to return could take very long. A stopped command that returns success is a finding too. The existing check for an empty message now also covers the message that the hook hands over, so a command that loses it is caught.

Once FramesOf no longer serves the budget, its knowledge of Step and Run is better used as a check. FramesAsked gives the exact count: the integer of `step`, 1 without an argument, and app::FramesFor for `run`, which is the function the runner documents for that command. Expectations ask for 0, since they report instead of act. Everything else gives -1 and is not compared, because `until` is open by nature and I do not want to assert anything about the remaining commands. The comparison is made only after success, so a command that fails part way is not blamed for its short count. The count asked is taken before the command runs, with the step length in force at that moment.

A few details follow. kFrameBudget becomes a long, since it is compared with a frame count, and `<cmath>` goes with the ceil that needed it. The comment at the break names only exit status 2, whereas a timed-out `until` fails the run with status 1, so I correct it. Seeds worth keeping are an `until` that never holds, `run 5` followed by an expectation, `step 250`, `step 251` and `step 0`. It still has to be checked that each command passes the hook's refusal straight up, as the RunContext comment promises.

@@ -1,8 +1,10 @@
 // korvan-sim scripts, any text: the parser either refuses with a file and a
 // line or gives commands, which then run against a small scenario. A run is
-// bounded (an input stops before its frames would pass kFrameBudget), and
+// bounded (the first frame past kFrameBudget ends the input), a step or run
+// that succeeds must take the frames it asks for, and
 // file commands are kept to plain names inside the simulator folder.
-#include <cmath>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 
 #include "FuzzSupport.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Frames one input may run: a few simulated seconds at the default step.
-const double kFrameBudget = 250;
+const long kFrameBudget = 250;
 
 const char* const kScenario =
     "BEGIN_SHIPS\n"
@@ -35,16 +37,25 @@
     return !path.empty() && path != "." && path != ".." && path.find_first_of("/\\") == std::string::npos;
 }
 
-// The frames a command would run, for the budget.
-double FramesOf(const app::Command& c, double dt) {
-    if (c.op == app::Op::Step) return c.args.empty() ? 1 : static_cast<double>(c.args[0].integer);
-    if (c.op == app::Op::Run) return std::ceil(c.args[0].number / dt) + 1;
-    return 0;
+// The frames a command must have run when it succeeds; -1 where none are
+// promised here (`until` runs as many as its condition takes).
+int64_t FramesAsked(const app::Command& c, double dt) {
+    if (c.op == app::Op::Step) return c.args.empty() ? 1 : c.args[0].integer;
+    if (c.op == app::Op::Run) return app::FramesFor(c.args[0].number, dt);
+    if (app::IsExpectation(c.op)) return 0;
+    return -1;
 }
 
 bool TouchesFiles(app::Op op) {
     return op == app::Op::Save || op == app::Op::FileWrite || op == app::Op::FileRemove || op == app::Op::FileMkdir ||
            op == app::Op::ExpectFile || op == app::Op::ExpectRecord;
+}
+
+// Holds a command that succeeded to the frames it asked for.
+void CheckFrames(const app::Command& c, int64_t asked, long ran) {
+    if (asked < 0 || ran == asked) return;
+    fuzz::Finding("a command ran another number of frames than it asks for",
+                  c.name + ": asked " + std::to_string(asked) + ", ran " + std::to_string(ran));
 }
 
 }  // namespace
@@ -65,20 +76,34 @@
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) fuzz::Finding("no current folder", "");
     app::RunContext ctx{*simulation, output, cwd};
-    double frames = 0;
+    // The budget counts the frames as they run: how many an `until` takes
+    // is not known before.
+    const long firstFrame = simulation->Frame();
+    bool budgetSpent = false;
+    ctx.afterFrame = [&](std::string& why) {
+        const long ran = simulation->Frame() - firstFrame;
+        if (ran <= kFrameBudget) return true;
+        if (budgetSpent) fuzz::Finding("a command ran on after it was stopped", "frame " + std::to_string(ran));
+        budgetSpent = true;
+        why = "the frame budget is spent";
+        return false;
+    };
     for (const app::Command& c : commands) {
         if (TouchesFiles(c.op) && !PlainName(c.args[0].text)) continue;
-        frames += FramesOf(c, simulation->Dt());
-        if (frames > kFrameBudget) break;
+        const long before = simulation->Frame();
+        const int64_t asked = FramesAsked(c, simulation->Dt());
         if (app::IsExpectation(c.op)) {
             app::CheckExpectation(c, ctx);
+            CheckFrames(c, asked, simulation->Frame() - before);
             continue;
         }
         std::string message;
         if (!app::ExecuteCommand(c, ctx, message)) {
             if (message.empty()) fuzz::Finding("a command failed without a message", c.name);
-            break;  // the run stops here with exit status 2
+            break;  // the run stops here: exit status 2, or 1 when an `until` timed out
         }
+        if (budgetSpent) fuzz::Finding("a stopped command reported success", c.name);
+        CheckFrames(c, asked, simulation->Frame() - before);
     }
     return 0;
 }
